When all the mixer channels for effects are busy, a newly requested effect is silently dropped, whatever its volume. A full-volume "victory" can be lost because the channels are still occupied by quiet clicks.

A new effect should then take the place of the quietest one playing or, among equally quiet ones, of the one that started first. A new effect quieter than everything playing should still be dropped. While a channel is free, effects should play as they do today. The effect that gives way must not jump to the new one's volume before it stops.

Today `playEffect` walks the effect channels from `kMusicChannel + 1` upwards and skips each one for which `Mix_Playing` is true. It starts the sound on the first idle channel. If the loop finds none, the function simply ends and the request is gone. The comment defends this by saying that an effect beyond sixteen at once would not be heard anyway.

That argument only holds when the effects are about equally loud, and `playEffect` takes a volume precisely because they need not be. Suppose sixteen clicks are playing at volume 0.3 and the game asks for "victory" at 1.0. `mixVolume` multiplies by `MIX_MAX_VOLUME`, which is 128 in SDL2_mixer, so the clicks sit at 38 and the new effect would sit at 128. The present loop skips all sixteen channels and the loudest sound of the moment never plays. The function returns void, so the caller cannot tell either.

The rule I want is that a new effect gives up only when everything playing is louder than it. Otherwise it takes the channel of the quietest effect, since that is the one whose loss is heard least. Ties matter, because many effects will probably be played at one common volume. Among equals I pick the one that started first, as it has had the most time to be heard. In the example all the clicks are at 38, so "victory" replaces the earliest click, on channel 1 if they were started in order on idle channels. A request at 0.2 becomes 26, which is below 38, so it is still dropped.

Two simpler alternatives come to mind. Raising the number of channels only moves the limit and adds mixing work, and the drop would still ignore loudness. Always replacing the oldest effect needs less bookkeeping, but a quiet click could then cut off a loud "victory", which is the same fault turned round. Ranking by effect name would put knowledge of the game's sounds into the mixer code, whereas the volume is already the caller's statement of how prominent a sound should be.

To choose, I need the level and the starting order of what each channel is playing. The level could be read back from the mixer with `Mix_Volume(channel, -1)`, but the order has to be kept here anyway, so I store both in a small `PlayingEffect` record per channel. The order is a counter rather than a clock reading, because several effects started in the same frame could share a millisecond and a counter never ties. The comparison lives in the record as `givesWayBefore`, which keeps the search loop short.

The records do not have to be cleared when an effect ends. `effectChannel` returns an idle channel as soon as it meets one, before looking at its record, so a leftover entry is never compared while its channel is idle. The search starts with the first effect channel as its candidate, and that is safe for the same reason: if that channel is idle, the first iteration returns it. The scan also keeps the present order, so the lowest idle channel is still the one used.

Replacing a running effect brings one new hazard. The present code sets the volume before starting the sound, so that the first samples do not come out at the level of the channel's previous effect. On a busy channel that same order would let the old effect sound briefly at the new level, a quiet click jumping from 38 to 128 just before it disappears. I therefore halt the channel first, then set the volume, then play. For an idle channel the halt has nothing to stop, so I call it without a condition, and the comment explains the whole sequence.

The music must never be a candidate. The search covers channels from `kMusicChannel + 1` to below `kChannelCount`, the same range as the present loop, so it cannot return the music's channel. The records are indexed by channel number directly, which leaves the entry for the music channel unused but avoids an offset at every access. The record is written only when `Mix_PlayChannel` succeeds. If it fails, the channel has just been halted and is idle, so its old record does no harm.

An effect that gives way is cut off abruptly, which may be faintly audible as a click. I accept that, because it is never louder than the sound that starts in its place, and fading it out would mean delaying the new effect or finding another channel for it. Comparing levels in mixer units also means that volumes rounding to the same step count as equal, so the starting order decides between them.

A test should fill the effect channels with quiet effects, ask for a louder one, and check that exactly one channel changes and that it is the earliest started. It should then ask for one quieter than everything playing and check that no channel changes. A mixed case, with one channel quieter than the rest but started last, pins down that level comes before age. Such a test probably has to inspect the mixer's channels directly, since `playEffect` returns nothing.

@@ -8,6 +8,8 @@
 // The music is a chunk looping forever on a reserved channel rather than a
 // Mix_Music stream: a chunk loops sample-exactly, where a decoded stream may
 // leave a gap at the loop point.
+// The effects share the other channels. When all of them are busy, a new
+// effect replaces the quietest one playing, unless it is quieter still.
 #include "engine/audio/SdlAudio.h"
 
 #include <SDL.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <mutex>
@@ -37,6 +40,18 @@
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// What an effect channel was last given to play.
+struct PlayingEffect {
+    int level = 0;            // in the mixer's units
+    std::uint64_t order = 0;  // counts up with every effect started
+
+    // Whether this one is the better to cut off: the quieter, or of two
+    // equally quiet ones the one that started first.
+    bool givesWayBefore(const PlayingEffect& other) const {
+        return level != other.level ? level < other.level : order < other.order;
+    }
+};
 
 class SdlAudio : public SdlAudioOut {
   public:
@@ -114,17 +129,16 @@
         // in the first frames, before its buffer existed.)
         Mix_Chunk* chunk = find(name);
         if (!chunk || name == kMusic) return;
-        // The volume is set on a free channel before the effect starts on
+        const int level = mixVolume(volume);
+        const int channel = effectChannel(level);
+        if (channel < 0) return;
+        // The volume is set on a silent channel, before the effect starts on
         // it: set after, the mixer could already have played its first
-        // samples at the level of the channel's previous effect. With every
-        // channel busy the new effect is dropped: over sixteen effects at
-        // once it would not be heard anyway.
-        for (int channel = kMusicChannel + 1; channel < kChannelCount; ++channel) {
-            if (Mix_Playing(channel)) continue;
-            Mix_Volume(channel, mixVolume(volume));
-            Mix_PlayChannel(channel, chunk, 0);
-            return;
-        }
+        // samples at the level of the channel's previous effect; set without
+        // halting, an effect being replaced could jump to the new level.
+        Mix_HaltChannel(channel);
+        Mix_Volume(channel, level);
+        if (Mix_PlayChannel(channel, chunk, 0) >= 0) effects_[channel] = {level, ++effectsStarted_};
     }
 
     void playMusic(std::string_view name, float volume) override {
@@ -166,6 +180,18 @@
         return it == chunks_.end() ? nullptr : it->second;
     }
 
+    // The channel for a new effect at this level: a free one or, with every
+    // channel busy, that of the effect that gives way first. -1 when all
+    // those playing are louder: the new one would hardly be heard.
+    int effectChannel(int level) const {
+        int candidate = kMusicChannel + 1;
+        for (int channel = kMusicChannel + 1; channel < kChannelCount; ++channel) {
+            if (!Mix_Playing(channel)) return channel;
+            if (effects_[channel].givesWayBefore(effects_[candidate])) candidate = channel;
+        }
+        return effects_[candidate].level <= level ? candidate : -1;
+    }
+
     // Keeps the sound and gives the mixer a chunk over its samples. A sound
     // with no samples (rendering gave up) gets no chunk and stays silent.
     bool load(synth::Sound sound, std::string& error) {
@@ -209,6 +235,10 @@
     std::map<std::string, Mix_Chunk*, std::less<>> chunks_;
     std::string music_;     // the track playing, or waiting for its sound
     bool waiting_ = false;  // music_ is asked for but its sound is still being made
+    // By channel number (the music channel's entry is unused). An entry only
+    // means something while its channel is playing.
+    PlayingEffect effects_[kChannelCount];
+    std::uint64_t effectsStarted_ = 0;
 
     // Shared with the background thread; it writes finished_ once, under the
     // mutex, then raises finishedFlag_.
